The regular-expression benchmark always cuts its text into windows of 8192 bytes, so it cannot show how throughput and the hit count depend on the window size. Measuring another size means changing the source and rebuilding.

Let the environment variable TAVRINEL_REGEX_BENCH_WINDOW choose the size, as a number of bytes or as a number followed by K or M. A report made with a chosen size should state that size. A value that is not a usable size should make the benchmark report an error instead of measuring something else. With the variable unset, nothing should change.

RegExpSearch walks the text in steps of kWindowSize, a compile-time constant of 8192, and hands each piece to the matcher as a separate window. The size matches what the search presents, so it is the right default. It is also a parameter of this measurement that cannot be changed from outside: the pattern comes from TAVRINEL_REGEX_BENCH_PATTERN, while the window size needs a rebuild.

The size matters for two reasons. Each window costs at least one SearchText call, so the fixed cost of a call is spread over 8192 bytes here and over more or fewer bytes with another size. Running the same text and pattern at several sizes is the simplest way to separate that fixed cost from the cost per byte. The size also affects the hit count, because the comment above the constant says that a match is never found across the boundary between two windows.

A concrete case shows the second effect. Suppose the text is 20000 bytes long and its only match for the default pattern "inter[a-z]+" is the word "international" starting at byte 8189. Today the windows start at 0, 8192 and 16384. The first window ends with "int" and the second begins with "ernational", so neither holds a match and hits is 0. With a size of 64K the first window takes 65536 bytes at most, which covers the whole text, so there is one window and hits is 1. With the variable unset, the three windows and the count of 0 stay as they are.

I choose an environment variable because the benchmark already takes its pattern that way, and the name follows the same prefix. The alternative is to register the benchmark with a list of sizes as arguments. That would change the benchmark's reported name and multiply the run time for everybody. The header comment says that bench/run compares the result with grep, and that script probably expects the present single result, so the default run should keep its name and its shape.

The value is read by a small function, ParseWindowSize, which takes the text and returns an optional size. It accepts decimal digits with an optional upper-case K or M, for units of 1024 and 1024 * 1024 bytes, since interesting sizes are usually powers of two. "8192" gives 8192, "64K" gives 65536 and "3M" gives 3145728. I use std::from_chars because it is independent of the locale and skips no leading blanks. It also reports where it stopped, so trailing characters can be detected: "64k" stops at the lower-case letter and is refused, as is "12abc".

Zero has to be refused explicitly. The loop adds the window size to its position, so a size of 0 would never advance and the benchmark would hang. A minus sign is refused without a separate test, because from_chars does not accept one for an unsigned type. An empty value contains no digits and is therefore refused too. I prefer that to treating an empty value as unset, because a script that fails to fill in the size then gets an error and not a silent measurement of the default.

There is also an upper limit. SearchText takes its start as an int, and RegExpMatch holds its bounds as int, so a window longer than the largest int could not be addressed correctly. kMaxWindowSize is that largest int, 2147483647 on the platforms in use. The comparison divides the limit by the unit instead of multiplying the count, so a huge count cannot wrap around and pass. For M the largest accepted count is 2047, and "2048M" is refused because it is one byte above the limit. A size larger than the text needs no special treatment, since substr then returns whatever bytes remain.

A refused value goes through state.SkipWithError followed by a return, which is the benchmark library's own way of marking a run as failed. Falling back to 8192 would be worse: a typing mistake would produce a plausible number that belongs to another size. The check comes before the call to BenchText, so a bad value is reported without first preparing about 80 MB of text.

Two reports made with different sizes would otherwise look alike except for their numbers. When the variable is set, the result therefore carries a label such as window=65536, always in bytes, so "64K" and "65536" produce the same label. I attach it only when the variable is set, so the default report gains no extra text. Setting the variable to 8192 measures the same windows as the default and differs only in having the label.

The hits counter and the throughput calculation need no change. SetBytesProcessed multiplies the iterations by the size of the whole text, and the windows still cover every byte once whatever their size. Rates at different window sizes are therefore directly comparable, and they remain comparable with grep over the same file.

The comments have to follow the code. The one at the top describes only 8 KB windows, so it should mention the choice, and it is also a good place to list the three environment variables together with their defaults. The constant becomes kDefaultWindowSize, because its old name would suggest that it is always the size in use. The explanation that matches do not cross a boundary stays beside it, since it holds for every size.

A check of this should pin down the accepted forms and their byte values, and the refusal of "0", "", "64k", "-1" and "2048M". It should also confirm that 2047M is accepted, and that an unset variable gives the same hits as the value 8192. For a fixed text, a size at least as large as the text should give the hits of one single window. I would not pin any throughput figure, because that depends on the machine.

@@ -1,5 +1,11 @@
-// re_search over the 8 KB windows the search presents, on an English-like text of about 80 MB.
-// bench/run compares it with grep on the same file and pattern.
+// re_search over the 8 KB windows the search presents, or over windows of a chosen size, on an
+// English-like text of about 80 MB. bench/run compares it with grep on the same file and pattern.
+//
+// The environment selects what is measured:
+//   TAVRINEL_REGEX_BENCH_FILE     the file of the text; a generated text when not set
+//   TAVRINEL_REGEX_BENCH_PATTERN  the pattern; "inter[a-z]+" when not set
+//   TAVRINEL_REGEX_BENCH_WINDOW   the window size in bytes, or in units of 1024 or 1024 * 1024
+//                                 bytes with K or M after the number; 8192 when not set
 
 #include "session/concord_config.h"
 #include "text/equivalence.h"
@@ -7,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrinel {
@@ -23,7 +33,10 @@
 constexpr std::size_t kTextSize = 80u << 20;
 // Each window is searched on its own, so a match is never found across the boundary between two
 // windows; the final window holds whatever bytes remain.
-constexpr std::size_t kWindowSize = 8192;
+constexpr std::size_t kDefaultWindowSize = 8192;
+// RegExp takes and returns positions in a window as int, so no window may be longer than the
+// largest int.
+constexpr std::size_t kMaxWindowSize = std::numeric_limits<int>::max();
 constexpr const char* kDefaultPattern = "inter[a-z]+";
 
 /// Words drawn with falling frequency, so common short words dominate as in English text.
@@ -225,7 +238,39 @@
     return text;
 }
 
+/// The window size `text` gives: decimal digits, optionally followed by K or M for units of 1024
+/// or 1024 * 1024 bytes. Nothing when the text has another form, or when the size is zero or
+/// above `kMaxWindowSize`.
+std::optional<std::size_t> ParseWindowSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K'))
+        unit = std::size_t{1} << 10;
+    else if (text.ends_with('M'))
+        unit = std::size_t{1} << 20;
+    if (unit != 1)
+        text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A window of no bytes would never advance through the text. The limit is divided instead of
+    // the count being multiplied, so a huge count cannot wrap around and pass.
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxWindowSize / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 void RegExpSearch(benchmark::State& state) {
+    const char* windowText = std::getenv("TAVRINEL_REGEX_BENCH_WINDOW");
+    std::optional<std::size_t> windowSize = kDefaultWindowSize;
+    if (windowText != nullptr)
+        windowSize = ParseWindowSize(windowText);
+    // A bad size is reported before the text is read or generated, and never replaced by the
+    // default, whose figures would pass for those of the size that was meant.
+    if (!windowSize) {
+        state.SkipWithError("TAVRINEL_REGEX_BENCH_WINDOW must give a size from 1 to 2147483647 "
+                            "bytes, as a number with an optional K or M after it");
+        return;
+    }
     const std::string& text = BenchText();
     const char* pattern = std::getenv("TAVRINEL_REGEX_BENCH_PATTERN");
     ConcordConfig config(0);
@@ -237,8 +282,8 @@
         // The count is reset on every iteration, so the reported counter is the number of hits of
         // a single pass.
         hits = 0;
-        for (std::size_t at = 0; at < text.size(); at += kWindowSize) {
-            std::string_view window = std::string_view(text).substr(at, kWindowSize);
+        for (std::size_t at = 0; at < text.size(); at += *windowSize) {
+            std::string_view window = std::string_view(text).substr(at, *windowSize);
             int start = 0;
             // Each search resumes at the end of the previous match, so matches within a window
             // never overlap.
@@ -249,6 +294,10 @@
         }
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // A chosen size is named in bytes, so that reports of different sizes can be told apart; the
+    // default report has no label.
+    if (windowText != nullptr)
+        state.SetLabel("window=" + std::to_string(*windowSize));
     // Throughput is computed over every byte of every pass, so the rate can be compared with grep
     // over the same file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
